The `read_xport` reader assumes that each descriptor after the save folder's own describes a file. If one of them has the folder bit set in its mode, its entry count is taken as a data size. The read then either fails later with a misleading message about another descriptor, or returns the folder as if it were a file.

Please have such a save refused as unsupported, even when the inner folder declares zero entries. The message should say that folders inside the save folder are not supported, and give that folder's name in printable form. Other saves must read as before.

The loop in `read_xport` takes a descriptor with `payload.need(at, size, what)`, advances `at` past it, and reads `data_size` from offset 0x42 without looking at the mode. That is right for a file. In a folder's descriptor the same field is the entry count, so the reader uses a count as a length. The mode already tells the two apart: the check on the save folder itself tests bit 0x20 of the byte at `at + 0x4F`. Nothing in the loop makes the same test.

Take a descriptor of 250 bytes at offset 1000, with mode 0x8427, the name ICONS and an entry count of 3. Under the present lines `data_size` becomes 3, which passes any sensible size limit, and three bytes of the following descriptor are probably consumed as data. The next descriptor starts at 1250, but the reader would look for it at 1253. If its name is icon.sys, the two bytes there are the letters c and o, which read as a little-endian size of 28515. In a small save the reader then most likely reports that this second descriptor runs past the payload, although it is intact.

The second example is quieter. If the last descriptor is a folder with an entry count of 0, `data_size` is 0 and no position is disturbed. The folder most likely comes back as an empty file whose mode is 0x8427. `write_psu` is documented to refuse a file marked as a folder, so the user would learn of the problem only when converting the save, from a part of the program that did not cause it.

Reading the inner folder properly is not an option here. A `Save` has one `folder` and a flat list of `files`, so there is nowhere to put a second level. Flattening the inner files into that list would lose their place and could produce two files with the same name. Skipping the folder would silently drop the user's data. A clear refusal is the honest result within the present model.

The code should be `Error::Code::unsupported`, not `damaged`. The bytes do not contradict each other; the container simply holds something this reader has no model for. The save folder check uses the same code when it finds no PS2 folder. I put the test directly after `need` has returned the whole descriptor, and before 0x42 is read, so a truncated descriptor still fails in `need` as it does now. Both examples then stop at the inner folder itself, and the count of 3 or 0 plays no part.

The folder bit should have one definition, since two places now depend on it. I give `entry_at` a small `mode_at` for the big-endian mode, and `is_folder` tests `kFolderBit` on its result. With 0x84 and 0x27 at 0x4E and 0x4F, `mode_at` gives 0x8427, as the expression in `entry_at` does today, and the bit is set. For an ordinary file mode of 0x8497 the bit is clear, so such a file goes on to the `data_size` line unchanged.

The save folder check can use `is_folder` as well without changing its result, because 0x20 lies in the low byte, which is the byte at 0x4F that it tests now. The order of that condition matters. `is_folder` has to stay last, after both comparisons of `folder_size`, so that it runs only when a descriptor of at least 250 bytes lies inside the payload. The comment above the condition names the direct byte access, so it has to describe the new call instead.

The message needs some care with the name. It is a raw field of 64 bytes from the save and may hold bytes that are not ASCII, or control characters. `folder_label` therefore keeps the characters from space to tilde and shows a question mark for every other byte. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. An empty name gives "a folder without a name" instead of a pair of empty quotes. The text also includes `what`, so the position of the descriptor is known even if the name is unreadable.

Tests should cover an inner folder with a count of 3 followed by another descriptor, and one with a count of 0 in last place. Both should give `unsupported`, with ICONS in the message. A name with a byte such as 0x82 should show a question mark there, and an empty name should give the wording without quotes. A descriptor marked as a folder but cut short should still report that it is cut short.

It also pays to pin an ordinary save with file mode 0x8497 and check that its modes and data are what they were, since `entry_at` now gets the mode through `mode_at`. The one thing a caller notices is that a save with a folder among its files, including an empty one that may be accepted today, is now refused. The comment describing the container at the top should state that rule too.

@@ -1,6 +1,8 @@
 // X-Port and SharkPort (.xps, .sps): one container. Three length-prefixed
 // texts, then a payload of descriptors, each followed by its file's data,
-// then a checksum of the payload.
+// then a checksum of the payload. The first descriptor is the save folder's
+// and has no data. The others must be files': a folder inside the save folder
+// has no place in Save, so a container with one is refused.
 
 // own
 #include "container.h"
@@ -13,16 +15,44 @@
 // size, which can be larger.
 constexpr std::size_t kDescriptorSize = 250;
 
+// The bit of the mode that is set for a folder and clear for a file.
+constexpr std::uint16_t kFolderBit = 0x20;
+
+// The mode of a descriptor. It alone is big-endian.
+std::uint16_t mode_at(std::span<const std::uint8_t> d)
+{
+    return static_cast<std::uint16_t>(d[0x4E] << 8 | d[0x4F]);
+}
+
+// Whether a descriptor is a folder's.
+bool is_folder(std::span<const std::uint8_t> d)
+{
+    return (mode_at(d) & kFolderBit) != 0;
+}
+
 // The name takes 64 bytes at 0x02, the mode 0x4E to 0x4F, the creation time 8 bytes at 0x52, and
 // the modification time 8 bytes at 0x5A.
 Entry entry_at(std::span<const std::uint8_t> d)
 {
-    // The mode alone is big-endian.
     return {name_at(d, 0x02, 64),
-            static_cast<std::uint16_t>(d[0x4E] << 8 | d[0x4F]),
+            mode_at(d),
             time_at(d, 0x52),
             time_at(d, 0x5A),
             {}};
+}
+
+// A folder as a message names it. The stored name can hold any bytes, so each one outside
+// printable ASCII is shown as a question mark.
+std::string folder_label(const std::string& name)
+{
+    if (name.empty()) {
+        return "a folder without a name";
+    }
+    std::string label = "the folder \"";
+    for (const char c : name) {
+        label += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return label + "\"";
 }
 
 }  // namespace
@@ -57,9 +87,8 @@
     const auto folder = payload.need(at, 2, "the folder's descriptor");
     const std::size_t folder_size = u16(folder, 0);
     // The size checks come first. Once they pass, a descriptor of at least 250 bytes lies inside
-    // the payload, so reading bytes[at + 0x4F], the low byte of the big-endian mode, stays in
-    // range.
-    if (folder_size < kDescriptorSize || folder_size > end - at || (bytes[at + 0x4F] & 0x20) == 0) {
+    // the payload, so is_folder, which reads the mode at 0x4E and 0x4F, stays in range.
+    if (folder_size < kDescriptorSize || folder_size > end - at || !is_folder(bytes.subspan(at))) {
         fail(Error::Code::unsupported, "The SharkPort save holds no PS2 save folder (it may be a "
                                        "Game Boy Advance save).");
     }
@@ -83,6 +112,15 @@
                                            plural(size, "byte") + ", fewer than 250.");
         }
         const auto descriptor = payload.need(at, size, what);
+        // At 0x42 a folder has its entry count, and a file the size of its data. A count taken for
+        // a size would misplace the descriptors that follow.
+        if (is_folder(descriptor)) {
+            fail(Error::Code::unsupported, the_save(Format::xport) +
+                                               " holds a folder inside its save folder, which is "
+                                               "not supported: " +
+                                               what + " is for " +
+                                               folder_label(name_at(descriptor, 0x02, 64)) + ".");
+        }
         at += size;
         const std::uint32_t data_size = u32(descriptor, 0x42);
         check_limit(Format::xport, data_size, of_file("the data", i));
